MonitorForNewWindow gives no monitor when the X server's RandR is older than 1.5, even though versions 1.2 to 1.4 already describe which parts of the screen are lit and where. On such a server with two monitors side by side, the caller cannot learn which one the user is looking at, so a new window cannot be placed on it. Servers with RandR 1.2, 1.3 or 1.4 should get an answer by the same rule as newer ones: the pointer's monitor, else the primary one where the server names one, else the first. Results on RandR 1.5 and later must stay as they are, and servers below 1.2 still give none.

MonitorForNewWindow asks for the RandR version inside an ErrorTrap and returns std::nullopt when the extension is missing, when the version query fails, or when `(major == 1 && minor < 5) || major < 1` holds. The reason given in the comment is sound for the request it guards: XRRGetMonitors arrived with RandR 1.5, and an older server answers it with an error. The conclusion is too strong, though. It treats a server that lacks the monitor request as one that knows nothing about monitors.

RandR 1.2 introduced CRTCs and outputs. Each enabled CRTC shows one rectangle of the root window, which is the information this function wants. RandR 1.3 added the primary output and a way to read the current resources without probing the hardware. So for versions 1.2 to 1.4 the server can answer the question, only through other requests. The SDL driver calls this function behind an `if` on the returned optional, so an empty answer means it goes on without any monitor to aim for.

Take a server that reports RandR 1.4, with a 1920x1080 CRTC at (0, 0), a 1280x1024 CRTC at (1920, 0), and the pointer at (2500, 300). Under the present lines `major == 1 && minor < 5` is true and the result is std::nullopt, before the pointer is even queried. Under the new lines the two CRTCs become two monitors. The first does not contain x = 2500, the second spans 1920 up to but not including 3200, and the result is a Rect of 1920, 0, 1280, 1024.

The selection rule itself is right and should not exist twice. At present it is written against XRRMonitorInfo, so a second source of monitors would need either a copy of the loops or made-up XRRMonitorInfo records. I prefer a small Monitor value that holds a Rect and a primary flag. Both ways of asking the server produce a vector of these, and ChosenMonitor works on that vector without knowing where it came from. Rect already has Contains with exclusive right and bottom edges, which is the same comparison as the four written out today.

For RandR 1.5 and later I keep XRRGetMonitors rather than reading CRTCs everywhere. CRTCs do not show a screen that has been split with `xrandr --setmonitor`, so using them on newer servers would lose a case the present comment describes explicitly. Version 1.5 is therefore still the threshold for that request, and 1.2 becomes the threshold for giving any answer. Servers with 1.0 or 1.1, or without the extension, still get std::nullopt, because they have no CRTC requests to ask.

The version check becomes RandrVersion with AtLeast, because three thresholds now matter: 1.2, 1.3 and 1.5. Repeating comparisons of major and minor for each would be easy to get wrong. AtLeast(1, 5) is the exact complement of the present rejection, including a hypothetical major version 2. A failed version query returns a default RandrVersion, that is 0.0, which fails every threshold the function tests.

Within the CRTC path, 1.3 decides two things. From 1.3 on I use XRRGetScreenResourcesCurrent, which reports what the server already knows, and XRRGetOutputPrimary. On 1.2 only XRRGetScreenResources exists. It may make the server probe its outputs again, which can be slow, but it runs only on those servers and there is no other request to use. On 1.2 the primary output stays None, no monitor is flagged as primary, and the choice falls through to the first one when no monitor holds the pointer.

A CRTC with no mode is switched off and shows nothing, so it must not become a monitor. Otherwise an empty rectangle could be the first entry and win the last fallback. A CRTC whose information cannot be read gives a null pointer. I skip that one and keep the others, since the remaining rectangles are still useful. If no CRTC is lit, or the resources themselves cannot be read, the vector is empty and the caller gets std::nullopt.

Two CRTCs may show the same area when a laptop mirrors its panel onto a projector. The list then holds two equal rectangles, and whichever is chosen, the answer is the same Rect. I see no reason to remove duplicates. When areas overlap without being equal, the smallest that contains the pointer wins, just as on newer servers, because the strict `<` on the area is kept, and the area is still computed in double.

On newer servers the results have to stay the same. Suppose RandR 1.5 reports a whole-screen monitor of 3840x1080 and a left half of 1920x1080, with the pointer at (100, 100). Both contain the pointer. The areas are 4147200 and 2073600, so the present loop picks the half, and so does the new one. When the pointer is on another screen, XQueryPointer does not return True. Today this skips the first loop. Afterwards PointerOn returns nothing, and the choice goes on to the primary monitor and then the first.

Failure handling for XRRGetMonitors also stays equivalent. Today trap.Failed() or a null result gives std::nullopt, and a count of zero leaves `chosen` null and so gives an empty optional too. In the new form each of these cases yields an empty vector, and MonitorForNewWindow turns that into std::nullopt in one place. ChosenMonitor can then rely on at least one entry when it takes the front of the vector.

There are now three kinds of RandR answers to free, and the CRTC loop skips entries early. Freeing them by hand, as the present lines do for the monitors on both the failure and success paths, would be fragile there. A std::unique_ptr with one deleter that has an overload per type covers all three. That needs `<memory>`, and the searches for the primary output and the primary monitor need `<algorithm>`.

Every request still has to run inside the one trap, since ErrorTrap holds a process-wide mutex and must not be nested. MonitorForNewWindow therefore creates the trap, and the helpers only run under it. The function that reads the 1.5 monitors takes the trap as a parameter because it asks Failed(). The CRTC function does not need it, because a failed request already shows up as a null pointer. The comment on ErrorTrap lists which requests belong in a trap, so requests about CRTCs should be mentioned there.

A test should pin down the existing behaviour on a server with RandR 1.5: the pointer inside a split monitor gives the smaller rectangle, and a pointer outside every monitor gives the primary one. For the older path the important cases are a 1.4 server with two lit CRTCs and the pointer on the second, a switched-off CRTC that comes first in the list, and a 1.2 server where no primary is known. Those need a server that really reports such a version, so whether the test environment can provide one still has to be checked.

@@ -6,9 +6,11 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -39,8 +41,9 @@
 };
 
 // Xlib's default handler for a protocol error ends the program, and SDL's chains to it. A
-// request about another client's window (the settings daemon's, which may go at any moment)
-// or an extension the server may lack is made inside a trap: an error on the trapped
+// request about another client's window (the settings daemon's, which may go at any moment),
+// about a CRTC (which the server may take away likewise) or to an extension the server may
+// lack is made inside a trap: an error on the trapped
 // connection is caught and counted, any other goes to the handler there was. One trap at a
 // time in the program: the handler is the process's.
 class ErrorTrap {
@@ -79,6 +82,39 @@
   static inline int (*previous)(Display*, XErrorEvent*) = nullptr;
   std::lock_guard<std::mutex> lock_;
   Display* display_;
+};
+
+// Each kind of answer RandR gives has a function of its own that frees it.
+struct RandrFree {
+  void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
+  void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+  void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+template <typename Answer>
+using RandrAnswer = std::unique_ptr<Answer, RandrFree>;
+
+// The version of RandR the server speaks; 0.0 where it has none.
+struct RandrVersion {
+  int major = 0;
+  int minor = 0;
+
+  bool AtLeast(int wanted_major, int wanted_minor) const {
+    return major > wanted_major || (major == wanted_major && minor >= wanted_minor);
+  }
+};
+
+// A monitor, whichever of RandR's requests told of it: the part of the root window it shows.
+struct Monitor {
+  Rect rect;
+  bool primary = false;
+
+  double Area() const { return double(rect.width) * rect.height; }
+};
+
+// A pixel of the root window.
+struct Place {
+  int x = 0;
+  int y = 0;
 };
 
 // The resources as the root window holds them now: what Xlib read when the connection opened
@@ -230,45 +266,98 @@
   return ResourceDotsPerInch(display);
 }
 
-std::optional<Rect> MonitorForNewWindow(_XDisplay* display) {
-  // Monitors came with RandR 1.5: an older server answers the request with an error.
-  int event_base = 0, error_base = 0, major = 0, minor = 0;
-  const ErrorTrap trap(display);
-  if (XRRQueryExtension(display, &event_base, &error_base) == False || XRRQueryVersion(display, &major, &minor) == 0 ||
-      (major == 1 && minor < 5) || major < 1) {
-    return std::nullopt;
-  }
+namespace {
+
+// The functions below make their requests inside the caller's error trap.
+
+RandrVersion RandrOf(Display* display) {
+  int event_base = 0, error_base = 0;
+  RandrVersion version;
+  if (XRRQueryExtension(display, &event_base, &error_base) == False ||
+      XRRQueryVersion(display, &version.major, &version.minor) == 0) {
+    return {};
+  }
+  return version;
+}
+
+// The monitors as RandR 1.5 lists them, a screen split by xrandr --setmonitor included; none
+// where the request fails.
+std::vector<Monitor> ListedMonitors(Display* display, Window root, const ErrorTrap& trap) {
   int count = 0;
-  const Window root = DefaultRootWindow(display);
-  XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
-  if (trap.Failed()) {
-    if (monitors != nullptr) XRRFreeMonitors(monitors);
-    return std::nullopt;
-  }
-  if (monitors == nullptr) return std::nullopt;
+  const RandrAnswer<XRRMonitorInfo> listed(XRRGetMonitors(display, root, True, &count));
+  std::vector<Monitor> monitors;
+  if (trap.Failed() || listed == nullptr) return monitors;
+  for (int i = 0; i < count; ++i) {
+    const XRRMonitorInfo& m = listed.get()[i];
+    monitors.push_back({Rect{m.x, m.y, m.width, m.height}, m.primary != 0});
+  }
+  return monitors;
+}
+
+// The monitors as RandR 1.2 to 1.4 let them be told: each CRTC that is switched on shows one
+// part of the root window. None where the requests fail.
+std::vector<Monitor> CrtcMonitors(Display* display, Window root, const RandrVersion& version) {
+  // What the server knows already, and which output is the primary one, can be asked since
+  // 1.3. In 1.2 the server may probe its outputs anew, which takes longer, and no output is
+  // the primary one.
+  const bool since_1_3 = version.AtLeast(1, 3);
+  const RandrAnswer<XRRScreenResources> resources(since_1_3 ? XRRGetScreenResourcesCurrent(display, root)
+                                                            : XRRGetScreenResources(display, root));
+  std::vector<Monitor> monitors;
+  if (resources == nullptr) return monitors;
+  const RROutput primary = since_1_3 ? XRRGetOutputPrimary(display, root) : None;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    const RandrAnswer<XRRCrtcInfo> crtc(XRRGetCrtcInfo(display, resources.get(), resources->crtcs[i]));
+    // Gone since the list was made, or switched off.
+    if (crtc == nullptr || crtc->mode == None) continue;
+    const RROutput* const outputs_end = crtc->outputs + crtc->noutput;
+    const bool shows_primary =
+        primary != None && std::find<const RROutput*>(crtc->outputs, outputs_end, primary) != outputs_end;
+    monitors.push_back({Rect{crtc->x, crtc->y, int(crtc->width), int(crtc->height)}, shows_primary});
+  }
+  return monitors;
+}
+
+// Where the pointer is on the root window; none while it is on another screen.
+std::optional<Place> PointerOn(Display* display, Window root) {
   Window root_back = None, child = None;
   int pointer_x = 0, pointer_y = 0, window_x = 0, window_y = 0;
   unsigned mask = 0;
-  const bool pointer =
-      XQueryPointer(display, root, &root_back, &child, &pointer_x, &pointer_y, &window_x, &window_y, &mask) == True;
+  if (XQueryPointer(display, root, &root_back, &child, &pointer_x, &pointer_y, &window_x, &window_y, &mask) != True) {
+    return std::nullopt;
+  }
+  return Place{pointer_x, pointer_y};
+}
+
+// The monitor that holds the pointer, or else the primary one, or else the first. There must
+// be one at least.
+Rect ChosenMonitor(const std::vector<Monitor>& monitors, const std::optional<Place>& pointer) {
   // Monitors may overlap (a screen split by --setmonitor keeps its whole-screen monitor too):
   // the smallest that holds the pointer is the one the user looks at.
-  const XRRMonitorInfo* chosen = nullptr;
-  for (int i = 0; i < count && pointer; ++i) {
-    const XRRMonitorInfo& m = monitors[i];
-    const bool holds = pointer_x >= m.x && pointer_x < m.x + m.width && pointer_y >= m.y && pointer_y < m.y + m.height;
-    if (holds && (chosen == nullptr || double(m.width) * m.height < double(chosen->width) * chosen->height)) {
-      chosen = &m;
-    }
-  }
-  for (int i = 0; i < count && chosen == nullptr; ++i) {
-    if (monitors[i].primary) chosen = &monitors[i];
-  }
-  if (chosen == nullptr && count > 0) chosen = &monitors[0];
-  std::optional<Rect> rect;
-  if (chosen != nullptr) rect = Rect{chosen->x, chosen->y, chosen->width, chosen->height};
-  XRRFreeMonitors(monitors);
-  return rect;
+  const Monitor* holder = nullptr;
+  for (const Monitor& monitor : monitors) {
+    if (!pointer || !monitor.rect.Contains(pointer->x, pointer->y)) continue;
+    if (holder == nullptr || monitor.Area() < holder->Area()) holder = &monitor;
+  }
+  if (holder != nullptr) return holder->rect;
+  const auto primary =
+      std::find_if(monitors.begin(), monitors.end(), [](const Monitor& monitor) { return monitor.primary; });
+  return primary != monitors.end() ? primary->rect : monitors.front().rect;
+}
+
+}  // namespace
+
+std::optional<Rect> MonitorForNewWindow(_XDisplay* display) {
+  const ErrorTrap trap(display);
+  const RandrVersion version = RandrOf(display);
+  // CRTCs came with RandR 1.2 and monitors with 1.5: an older server answers a request about
+  // them with an error, so each is asked only for what its version has.
+  if (!version.AtLeast(1, 2)) return std::nullopt;
+  const Window root = DefaultRootWindow(display);
+  const std::vector<Monitor> monitors =
+      version.AtLeast(1, 5) ? ListedMonitors(display, root, trap) : CrtcMonitors(display, root, version);
+  if (monitors.empty()) return std::nullopt;
+  return ChosenMonitor(monitors, PointerOn(display, root));
 }
 
 void ExitQuietlyOnLostDisplay(const std::string& program_name) {
